The Python names of the `symbolic_type` values, and of the members of `symbolic`, `Context` and `PhysicalMemoryRegion`, are each spelled twice in their registrations: once as a string and once as the C++ identifier. The compiler does not compare the two, so a typo or a copied line with only one half corrected would build and give Python a wrong or misleading name. Please have each of these names written once, so that the string and the identifier cannot disagree. Python must see no difference: names, numbers, documentation texts, write access and registration order stay as they are.

The registrations here consist mostly of pairs. Seventeen calls to `value` pass a string and then the enumerator with the same spelling, as in `"register_sse", Type::register_sse`. Ten calls to `read_write` do the same with a string and a member pointer, as in `"content", &symbolic::content`: six of them for `symbolic`, two for `Context` and two for `PhysicalMemoryRegion`. In all twenty-seven pairs the two spellings agree today, so Python gets the right names. What I want to remove is the need to keep them in agreement by hand.

The compiler cannot help with that agreement, because the first half of each pair is only a `const char*`. If someone adds a register group by copying the `register_fpu` line and changes only the string to `register_sse`, the result is `.value("register_sse", Type::register_fpu)`. That compiles, and a script that compares a value with `symbolic_type.register_sse` silently compares with 12 instead of 13. The same slip on a member, such as `read_write("begin", &PhysicalMemoryRegion::size, ...)`, also compiles, since both fields are `std::uint64_t`.

The string always equals the identifier, so one of them can be derived from the other. C++ offers no standard way to turn an enumerator or a member pointer into its name without reflection, which leaves the preprocessor's `#` operator. I therefore add two small macros, `KAVEL_NAMED_VALUE(type, enumerator)` and `KAVEL_NAMED_MEMBER(record, member)`. Each expands to the two arguments that are written out by hand today, the string first and the C++ entity second.

I considered a `constexpr` table of name and enumerator pairs with a loop over it. It would shorten the chain of `value` calls, but each row would still hold both spellings, so the weakness would only move. It would not suit the members either, because their pointers have different types and cannot share one plain array. For the enum, `symbolic_type_name` looks like another source of names, but it returns display texts such as "Conditional flag" and not the Python identifiers, so it does not fit.

I also considered macros that produce the whole call, including `.value(` or `.def(read_write(`. They would save a few more characters, but they would hide which Boost.Python function runs and whether a member is writable. With macros that expand only to arguments, the method chain still reads as ordinary C++. `read_write` stays in plain sight, which matters for `Context`, where the comment above the class says that both members are deliberately writable. A later `read_only` member could use the same macro unchanged.

For an enum example, take `register_flag`. The present line passes `"register_flag"` and `Type::register_flag`, whose number is 15. The new line is `.value(KAVEL_NAMED_VALUE(Type, register_flag))`, and the preprocessor turns it into `.value("register_flag", Type::register_flag)`. The call gets the same two arguments as before. A misspelled enumerator now fails to compile, because the one spelling that remains is also the C++ name.

For a member example, take `asid`. `read_write("asid", &Context::asid, "The ASID -> int")` becomes `read_write(KAVEL_NAMED_MEMBER(Context, asid), "The ASID -> int")`, and after preprocessing both have the same three arguments. `read_write` is a function template, so the comma that comes out of the macro simply separates two of its arguments. Template deduction still sees a pointer to member of `Context`. The documentation strings stay beside each member, because they carry information that cannot be derived from the name.

Some preprocessor details deserve a check. `#` takes its argument as it is spelled, without expanding it, so the string cannot be altered by some macro from another header. None of the arguments contains a comma, so each call has exactly two. Passing a member called `name` or `type` is harmless: `type` is also a parameter of the other macro, but parameters are substituted only inside their own macro's body. The value 17 stays unnamed, as the comment above the enum says, because I add no entry for it.

There is one real trade-off. Until now, a developer could rename a C++ member and keep the old string, and scripts would not notice. With the derived string, such a rename also changes the Python attribute. I accept that because the two names match in all these pairs, but the comment above the macros must say it plainly. Someone who wants different names can still pass the string and the pointer to `read_write` or `value` directly, since neither function changes.

Macros ignore namespaces, so I keep their reach short. They carry the `KAVEL_` prefix, they are defined just before the first registration function, and they are undefined at the end of the namespace. The prefix and the `#undef` lines also keep them from clashing with another source if several are ever compiled as one unit. I do not move them to a shared header, although other record registrations probably repeat names in the same way, since that would be a wider decision than this one needs.

A test should pin down what Python sees. It should check that `symbolic_type.names` holds exactly the seventeen names and that they carry the numbers 0 to 16 in the order of the enumeration. It should also set and read back `begin` and `size` on a `PhysicalMemoryRegion` with different values, for example 0x1000 and 0x200, so that two names bound to the same member would show. The same approach works for `asid` and for the simple members of `symbolic`. These checks hold under the present lines as well, which is what a pure refactoring needs.

@@ -18,6 +18,12 @@
     return a.begin == b.begin && a.size == b.size;
 }
 
+// The name and value arguments of one enumerator, and the name and pointer arguments of one data
+// member. Python gets the C++ identifier as the name, so the two cannot disagree; renaming the
+// identifier in C++ renames it for scripts too.
+#define KAVEL_NAMED_VALUE(type, enumerator) #enumerator, type::enumerator
+#define KAVEL_NAMED_MEMBER(record, member) #member, &record::member
+
 // Registers the symbolic_type enum, with seventeen named values, and the symbolic class with its
 // two constructors and a text repr.
 void register_symbolic_types()
@@ -29,23 +35,23 @@
     // 17 (a conditional flag) has no name: it reaches Python as an unnamed value.
     checked_enum<Type>("symbolic_type",
                     "Type of a symbolic variable. For registers, this also specifies the group of register.")
-        .value("unknown", Type::unknown)
-        .value("integer", Type::integer)
-        .value("floating", Type::floating)
-        .value("computation", Type::computation)
-        .value("memory", Type::memory)
-        .value("memory_physical", Type::memory_physical)
-        .value("data_named", Type::data_named)
-        .value("data_vector_part", Type::data_vector_part)
-        .value("register_all_purpose", Type::register_all_purpose)
-        .value("register_index", Type::register_index)
-        .value("register_stack", Type::register_stack)
-        .value("register_segment", Type::register_segment)
-        .value("register_fpu", Type::register_fpu)
-        .value("register_sse", Type::register_sse)
-        .value("register_internal", Type::register_internal)
-        .value("register_flag", Type::register_flag)
-        .value("register_debug", Type::register_debug);
+        .value(KAVEL_NAMED_VALUE(Type, unknown))
+        .value(KAVEL_NAMED_VALUE(Type, integer))
+        .value(KAVEL_NAMED_VALUE(Type, floating))
+        .value(KAVEL_NAMED_VALUE(Type, computation))
+        .value(KAVEL_NAMED_VALUE(Type, memory))
+        .value(KAVEL_NAMED_VALUE(Type, memory_physical))
+        .value(KAVEL_NAMED_VALUE(Type, data_named))
+        .value(KAVEL_NAMED_VALUE(Type, data_vector_part))
+        .value(KAVEL_NAMED_VALUE(Type, register_all_purpose))
+        .value(KAVEL_NAMED_VALUE(Type, register_index))
+        .value(KAVEL_NAMED_VALUE(Type, register_stack))
+        .value(KAVEL_NAMED_VALUE(Type, register_segment))
+        .value(KAVEL_NAMED_VALUE(Type, register_fpu))
+        .value(KAVEL_NAMED_VALUE(Type, register_sse))
+        .value(KAVEL_NAMED_VALUE(Type, register_internal))
+        .value(KAVEL_NAMED_VALUE(Type, register_flag))
+        .value(KAVEL_NAMED_VALUE(Type, register_debug));
 
     // The register constructor comes last, so it is tried first; a PhysicalAddress never
     // converts to a str, so a call with one reaches the buffer constructor.
@@ -60,12 +66,12 @@
                                                      "\n"
                                                      "@param name The register name\n"
                                                      "@param size The register size in bytes\n"))
-        .def(read_write("name", &symbolic::name, "Name -> string"))
-        .def(read_write("content", &symbolic::content, "Content -> string"))
-        .def(read_write("physical_address", &symbolic::physical_address, "Physical address -> PhysicalAddress"))
-        .def(read_write("type", &symbolic::type, "Type -> symbolic_type"))
-        .def(read_write("read_only", &symbolic::read_only, "Read only -> bool"))
-        .def(read_write("size", &symbolic::size, "Size of the access -> int"))
+        .def(read_write(KAVEL_NAMED_MEMBER(symbolic, name), "Name -> string"))
+        .def(read_write(KAVEL_NAMED_MEMBER(symbolic, content), "Content -> string"))
+        .def(read_write(KAVEL_NAMED_MEMBER(symbolic, physical_address), "Physical address -> PhysicalAddress"))
+        .def(read_write(KAVEL_NAMED_MEMBER(symbolic, type), "Type -> symbolic_type"))
+        .def(read_write(KAVEL_NAMED_MEMBER(symbolic, read_only), "Read only -> bool"))
+        .def(read_write(KAVEL_NAMED_MEMBER(symbolic, size), "Size of the access -> int"))
         .def(repr_text());
     // Gives Python a list type for vectors of symbolic values.
     register_vector<std::vector<symbolic>>("vector_of_symbolic");
@@ -84,17 +90,22 @@
 
     // Both asid and registers are read_write, so a script can alter a Context it received.
     bp::class_<Context>("Context", "A context.")
-        .def(read_write("asid", &Context::asid, "The ASID -> int"))
-        .def(read_write("registers", &Context::registers,
+        .def(read_write(KAVEL_NAMED_MEMBER(Context, asid), "The ASID -> int"))
+        .def(read_write(KAVEL_NAMED_MEMBER(Context, registers),
                         "A dictionary of all root registers and their values -> dict"));
 
     // A region spans begin up to begin+size. With begin 0x1000 and size 0x200, the last byte is
     // 0x11FF.
     bp::class_<PhysicalMemoryRegion>("PhysicalMemoryRegion", "A physical memory region.")
-        .def(read_write("begin", &PhysicalMemoryRegion::begin, "The begin address of the physical memory region -> int"))
-        .def(read_write("size", &PhysicalMemoryRegion::size, "The size of the physical memory region -> int"));
+        .def(read_write(KAVEL_NAMED_MEMBER(PhysicalMemoryRegion, begin),
+                        "The begin address of the physical memory region -> int"))
+        .def(read_write(KAVEL_NAMED_MEMBER(PhysicalMemoryRegion, size),
+                        "The size of the physical memory region -> int"));
     // Registers the list type whose membership test relies on equal_fields above.
     register_vector<std::vector<PhysicalMemoryRegion>>("vector_of_PhysicalMemoryRegion");
 }
 
+#undef KAVEL_NAMED_MEMBER
+#undef KAVEL_NAMED_VALUE
+
 }  // namespace kavel::extracted
